Images cost more CPU than they need to. Drawing a stretchable image does the full cairo setup for each non-empty one of its nine parts, even when the part, or the whole image, lies outside the current clip. A plain image is drawn through a temporary sub-surface that covers the entire picture. Building an image from RGBA pixels multiplies and divides every colour value, even for fully opaque or fully transparent pixels. These paths run per view and per pixel, so please cut the avoidable work. The stored pixels and the visible result must stay as they are.

I start with the drawing side, because it probably runs on every repaint. Sliders, text fields and skinned list items all call `Draw`. The present loop calls `DrawPart` for all nine combinations of row and column, and `DrawPart` returns early only when a source or destination size is zero or negative. For every other part it creates a sub-surface, saves the context, sets a clip and installs a pattern. Nothing in that sequence asks whether the part can be seen.

Cairo itself draws nothing outside the clip, so the present output is correct. It learns that a part is hidden only after the sub-surface and the saved state exist, though, and all of that is then thrown away. A view that scrolls partly out of sight, or a repaint of a small area, pays for nine parts while showing two or three.

The natural place for the test is `Draw`, since it knows the destination of every part before any cairo object is made. One call to `cairo_clip_extents` gives the clip as a box in the coordinate space of `cr`, which is also the space of `rect`. I compare that box first with `rect` as a whole, and later with each row and column. Putting the query inside `DrawPart` would also work, but it would repeat the same call up to nine times for one answer.

Take a 40 by 40 picture with insets of 4 on every side, drawn into a rectangle at the origin that is 200 wide and 40 high. The destination columns start at 0, 4 and 196, and the rows start at 0, 4 and 36. With a clip from 0 to 100 horizontally and 0 to 40 vertically, the present loop sets up nine parts. With the new test the right column is outside, because 196 is not less than 100, so six parts are set up. If the clip covers only 10 to 20 vertically, the first and last rows drop out too, and two parts remain. If the same rectangle sits at y = 60 under a clip that ends at 40, `Draw` returns before it reads the picture size.

The test must never hide something visible. The box from `cairo_clip_extents` encloses the clip, so under a rotation or an irregular clip it can be too large but not too small. That matters for the activity indicator, which draws around the origin and probably under a rotated matrix. In such a case a few hidden parts may still be set up, which costs time but changes no pixel. For an unbounded target cairo reports infinite extents, and the comparisons then keep every part.

The boundaries are strict in the right direction. A part that starts exactly at the right edge of the clip shares no area with it, and the same holds for a part that ends exactly at the left edge, so both are skipped. I add the start and the length in double precision, because the extents are doubles. Empty parts that lie inside the clip still reach the existing check in `DrawPart`, so that check has to stay: it also prevents the division by zero in the scale.

The second waste is in the plain case, where `Draw` passes the full picture size to `DrawPart`. The sub-surface exists so that stretching one part does not blend in pixels from its neighbours. When the part is the whole picture there are no neighbours, and `CAIRO_EXTEND_PAD` repeats the same border pixels either way. So `DrawPart` can use the surface itself when the source rectangle starts at 0, 0 and has the full width and height. I take an extra reference in that case, so that the `cairo_surface_destroy` at the end stays balanced for both kinds of source.

This shortcut assumes that the surface has no device scale or offset of its own, since the sizes compared are pixel counts. That is probably true for everything the factories receive, but the callers of `FromSurface` still have to be checked for it. I also consider keeping the sub-surfaces of stretchable images alive between draws. I reject that, because images are immutable and may be read by any thread, and lazily filled state would complicate that promise for a smaller gain.

The third cost is the pixel loop in `FromRgba`, which theme pictures and offer tiles go through. For each pixel it recomputes the source offset from `y`, `width` and `x`, and then does three multiplications and three divisions by 255. The compiler probably turns those divisions into cheaper instructions, but the work remains. Typical pictures are probably mostly opaque or fully transparent, and for these two alpha values the answer is known without arithmetic.

For alpha 255 the formula `c * 255 / 255` is exactly `c`, and for alpha 0 the whole word is 0. A pixel of 200, 50, 10 at alpha 255 therefore becomes 0xFFC8320A under both the present and the new lines, but the new lines only shift and combine the bytes. The same colour at alpha 128 still goes through the formula and gives 100, 25 and 5, so the word is 0x80641905 in both cases. I keep the truncating division for these pixels, because a rounding variant would alter stored values. The source pointer now advances by 4 bytes per pixel, starting from the packed beginning of each row.

Tests should pin the results, not the speed. For `FromRgba`, a small picture with alpha 0, 1, 128, 254 and 255 should match the plain formula word for word. A width of more than one and at least two rows would also confirm that the pointer starts each row in the right place.

For `Draw`, a useful test renders a stretchable image once without a clip and once under several clips, then compares the pixels inside each clip. It should include a clip that cuts through the middle part, one that ends exactly on a column boundary, and one that misses the image entirely. A plain image drawn at its own size and at a larger size covers the direct use of the surface, and a rotated context covers the enclosing box.

@@ -3,7 +3,8 @@
  * The factories check their input and return null on failure, so an Image made by them holds a
  * surface in good state. Each Image owns one surface reference, dropped in the destructor;
  * stretchable copies share the same pixels and differ only in their insets. Draw works out the
- * source and destination parts and DrawPart scales each one.
+ * source and destination parts and leaves out those beyond the clip; DrawPart scales each of the
+ * others.
  */
 #include "platform/views/Image.h"
 
@@ -68,6 +69,25 @@
     // Adds a reference for the image; the caller keeps its own and still has to destroy it.
     return std::shared_ptr<Image>(new Image(cairo_surface_reference(surface)));
 }
+
+namespace {
+
+// Packs one straight RGBA pixel as the premultiplied ARGB that cairo keeps.
+inline uint32_t PremultipliedArgb(const uint8_t* p)
+{
+    // Unsigned, so the shift by 24 cannot overflow a signed int.
+    const uint32_t a = p[3];
+    // Most pixels are fully transparent or opaque. Both need no arithmetic: the colours become 0
+    // or stay as they are.
+    if (a == 0)
+        return 0;
+    if (a == 255)
+        return (a << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+    // A red of 200 at alpha 128 is stored as 200 * 128 / 255 = 100.
+    return (a << 24) | ((p[0] * a / 255) << 16) | ((p[1] * a / 255) << 8) | (p[2] * a / 255);
+}
+
+}  // namespace
 
 std::shared_ptr<Image> Image::FromRgba(int width, int height, const uint8_t* rgba, size_t byteCount)
 {
@@ -89,14 +109,9 @@
         // Surface rows are stride bytes apart, which may be more than width * 4, while the source
         // rows are packed.
         auto* row = reinterpret_cast<uint32_t*>(pixels + size_t(y) * size_t(stride));
-        for (int x = 0; x < width; ++x) {
-            const uint8_t* p = rgba + (size_t(y) * size_t(width) + size_t(x)) * 4;
-            // Unsigned, so the shift by 24 cannot overflow a signed int. A red of 200 at alpha 128
-            // is stored as 200 * 128 / 255 = 100.
-            const uint32_t a = p[3];
-            // Cairo keeps premultiplied ARGB.
-            row[x] = (a << 24) | ((p[0] * a / 255) << 16) | ((p[1] * a / 255) << 8) | (p[2] * a / 255);
-        }
+        const uint8_t* p = rgba + size_t(y) * size_t(width) * 4;
+        for (int x = 0; x < width; ++x, p += 4)
+            row[x] = PremultipliedArgb(p);
     }
     cairo_surface_mark_dirty(surface);
     std::shared_ptr<Image> image = FromSurface(surface);
@@ -124,6 +139,13 @@
 
 namespace {
 
+// Whether a span along one axis shares nothing with the clip's span from low to high. Spans that
+// only touch share no area and count as outside.
+bool OutsideClip(float start, float length, double low, double high)
+{
+    return start >= high || double(start) + length <= low;
+}
+
 // Draws the source rectangle (sx, sy, sw, sh) of the surface into the
 // destination rectangle, scaled to fill it.
 void DrawPart(cairo_t* cr, cairo_surface_t* surface, float sx, float sy, float sw, float sh, float dx, float dy,
@@ -133,9 +155,13 @@
     // a division by zero and a zero scale, which would put the cairo context in an error state.
     if (sw <= 0.0f || sh <= 0.0f || dw <= 0.0f || dh <= 0.0f)
         return;
-    // The part as a surface of its own: stretching it never pulls in the
-    // neighbouring pixels.
-    cairo_surface_t* part = cairo_surface_create_for_rectangle(surface, sx, sy, sw, sh);
+    // The whole picture has no neighbouring pixels to keep out and is drawn directly. Any other part
+    // becomes a surface of its own: stretching it never pulls in the neighbouring pixels.
+    const bool whole = sx == 0.0f && sy == 0.0f && sw == float(cairo_image_surface_get_width(surface)) &&
+                       sh == float(cairo_image_surface_get_height(surface));
+    // Either way this holds one reference, which is dropped at the end.
+    cairo_surface_t* part =
+        whole ? cairo_surface_reference(surface) : cairo_surface_create_for_rectangle(surface, sx, sy, sw, sh);
     cairo_save(cr);
     cairo_rectangle(cr, dx, dy, dw, dh);
     cairo_clip(cr);
@@ -153,6 +179,13 @@
 
 void Image::Draw(cairo_t* cr, const Rect& rect, float alpha) const
 {
+    // Nothing outside the clip can show, so it is left out before cairo does any work for it. The
+    // extents are a box around the clip in cr's space, so they never cut off a visible part.
+    double clipLeft = 0.0, clipTop = 0.0, clipRight = 0.0, clipBottom = 0.0;
+    cairo_clip_extents(cr, &clipLeft, &clipTop, &clipRight, &clipBottom);
+    if (OutsideClip(rect.x, rect.width, clipLeft, clipRight) ||
+        OutsideClip(rect.y, rect.height, clipTop, clipBottom))
+        return;
     const Size size = GetSize();
     if (capInsets_.IsZero()) {
         DrawPart(cr, surface_, 0, 0, size.width, size.height, rect.x, rect.y, rect.width, rect.height, alpha);
@@ -188,10 +221,19 @@
     const float dw[3] = {dl, rect.width - dl - dr, dr};
     const float dy[3] = {rect.y, rect.y + dt, rect.y + rect.height - db};
     const float dh[3] = {dt, rect.height - dt - db, db};
+    // The columns are the same in each row, so they are tested against the clip once.
+    bool columnHidden[3];
+    for (int column = 0; column < 3; ++column)
+        columnHidden[column] = OutsideClip(dx[column], dw[column], clipLeft, clipRight);
     for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column)
+        if (OutsideClip(dy[row], dh[row], clipTop, clipBottom))
+            continue;
+        for (int column = 0; column < 3; ++column) {
+            if (columnHidden[column])
+                continue;
             DrawPart(cr, surface_, sx[column], sy[row], sw[column], sh[row], dx[column], dy[row], dw[column], dh[row],
                      alpha);
+        }
     }
 }
 
